The strip of photos in the watermark tool shows a hand cursor, but its tiles do not react to the mouse. Nothing marks the tile under the pointer, and pressing the button changes nothing until the photo switches. With small tiles close together, it is hard to tell which photo a click will choose. Please make a tile lighten under the pointer, and lighten more while the left button is held on it, using the theme's existing hover and pressed colours. The current photo should keep just its white frame. Clicking must work as it does now.

The strip already presents itself as clickable. The constructor turns mouse tracking on, gives the viewport a pointing hand cursor and connects `clicked` to `changeIndex()`. The painting does not follow this up: after the picture is drawn, the one condition that decides anything about a tile's look is whether its row equals `currentIndex()`. Where the pointer is and whether a button is down have no influence there.

Take three photos with row 0 current and the pointer resting on row 1. Under the present lines row 0 gets the white frame, while rows 1 and 2 are treated alike because neither is current. Pressing the left button on row 1 leaves it as it was. The first visible answer comes after the release, when the click reaches the controller and the frame moves.

The theme already has colours for this. `Theme::hoverOverlay` is white at alpha 0x14 and `Theme::pressedOverlay` is white at alpha 0x29, and both are described as washes laid over a surface under the pointer and while pressed. Using them keeps the strip in line with the rest of the program, so I need no new colour.

For the hover half I rely on what the view already knows. Qt's list view sets `QStyle::State_MouseOver` in the option of the row under the pointer, so `paint()` can simply read it. The viewport must receive hover events for that, and some styles do not ask for them. I therefore set `Qt::WA_Hover` on the viewport explicitly. I could compute the hovered row from mouse positions myself, but that would duplicate the view's bookkeeping.

The pressed half has no such ready answer, because the option does not say which tile the button went down on. The view's `pressed` signal looks tempting, but it is emitted for any button, and no signal reports a release away from the tile. A tile marked by that signal could stay marked. The delegate therefore watches the viewport through an event filter, which sees the press and the release wherever the pointer ends up.

`WatermarkPhotoStrip` could instead override its mouse handlers, but that needs new declarations in its header for something that only concerns painting. The delegate is already a `QObject` with an `eventFilter()` from its base class, and it is the one that draws the result. Keeping the held tile there puts the state next to its only reader. Events for any other watched object still go to the base implementation.

The filter returns false for every viewport event, so the view receives them all and makes its clicks as before. This matters because the dialog's tests click at `rowRect(1).center()` and `rowRect(2).center()` and expect the photo to change. Neither the `clicked` connection nor its lambda changes.

The current tile gets no wash. Clicking it would ask for the index that is already current, so lighting it up would promise something that does not happen. It also gives a clean sequence for a normal click: the tile is lighter under the pointer, lighter still while held, and then shows the frame alone once it has become current. The wash is painted before the frame, so the white pen always lies on top.

Dragging needs care. The view reports a click only when the release lands on the row that was pressed. If the button goes down on row 1 and the pointer moves to row 2, a hover wash on row 2 would be misleading, so while one tile is held the others get none. Row 1 loses its wash as well, since it is no longer under the pointer, and regains it if the pointer comes back. On release, the tile then under the pointer should get its hover wash, which is why a change of the held tile repaints the whole viewport and not just one row.

A release can also get lost, for instance when another window takes the mouse while the button is down. A later hover over the same tile would then look pressed. Mouse tracking is on, so moves arrive without a button too, and any move that reports the left button as up clears the held tile. A double click is the other special case: its second press arrives as `MouseButtonDblClick`, so the filter treats it like an ordinary press.

The held tile is a `QPersistentModelIndex` and not a row number. If the list of photos is replaced by a model reset during a press, the index becomes invalid and nothing is shown as held. A plain row number could by then point at a different photo. Pressing below the last tile gives an invalid index from `indexAt()`, which means that no tile is held.

The gap between tiles belongs to the row above it, as the comment on the size hint says. A pointer in the gap therefore lights the tile above, and a click there chooses that same photo, so the feedback and the click agree. One limit comes with white washes: a spot that is already pure white cannot become lighter. The white frame has the same limit, and I accept it so as to keep to the theme's colours.

In numbers, take a spot of row 1 whose colour is `Theme::surface`, which is 31, 31, 34. Under the present lines it stays 31, 31, 34 wherever the pointer is. Under the new lines alpha 20 of 255 brings it to about 49, 49, 51 on hover, and alpha 41 brings it to about 67, 67, 70 while held. The same spot on row 0, the current one, stays at 31, 31, 34 in all three situations.

A test should move the mouse over a tile that is not current, grab the viewport and check that a spot away from the frame is lighter than before. It should then press the left button and find the spot lighter again. Moving to another tile with the button down should leave both tiles plain, and a release there should not change the index. The current tile should look the same with and without the pointer, and a right press should give nothing beyond the hover wash.

@@ -4,7 +4,8 @@
  * copies the lists into the model, scrolls if the index moved and repaints. The delegate asks the
  * model for each thumbnail, which comes from a bounded cache or is requested from PictureSet, and
  * a picture that arrives later is stored and its rows are drawn again. Clicks go to the
- * controller, not to a selection in the view.
+ * controller, not to a selection in the view, so the delegate itself answers the pointer: a tile
+ * other than the current one is lightened under it, and more so while the left button is held.
  */
 #include "page/widget/tools/watermark_photo_strip.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractListModel>
 #include <QCache>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -121,7 +123,11 @@
     Delegate(WatermarkPhotoStrip *strip)
         : QStyledItemDelegate(strip)
         , m_strip(strip)
-    {}
+    {
+        // Watched for the left button going down and up: the view's own `pressed` comes for any
+        // button, and no signal tells of a button let go away from the tile.
+        strip->viewport()->installEventFilter(this);
+    }
 
     // The gap is part of the row's height; paint() puts the tile at the top, which leaves the gap
     // below it.
@@ -145,9 +151,14 @@
             p->setClipping(false);
         }
         const auto *c = m_strip->m_controller.data();
+        const bool current = c && index.row() == c->currentIndex();
+        // Over the picture and under the frame. The view counts the gap below a tile as part of
+        // its row, for this as for a click.
+        if (option.state.testFlag(QStyle::State_MouseOver))
+            p->fillPath(clip, washOf(index, current));
         // The frame follows the controller's index, because the view itself has selection turned
         // off.
-        if (c && index.row() == c->currentIndex()) {
+        if (current) {
             p->setPen(QPen(Qt::white, kFrame));
             p->setBrush(Qt::NoBrush);
             // A pen is centred on its path, so the inset of half its width keeps the frame inside
@@ -157,8 +168,63 @@
         p->restore();
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_strip->viewport())
+            return QStyledItemDelegate::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this type, and its release is a click too.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                hold(m_strip->indexAt(mouse->position().toPoint()));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                hold({});
+            break;
+        case QEvent::MouseMove:
+            // The release may have gone to another window; a move with the button up makes up
+            // for it.
+            if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                hold({});
+            break;
+        default:
+            break;
+        }
+        // The events are only looked at: the view still gets them and makes its clicks.
+        return false;
+    }
+
 private:
+    // What is laid over the tile under the pointer.
+    [[nodiscard]] QColor washOf(const QModelIndex &index, bool current) const
+    {
+        // A click on the current tile would show the photo that is shown already.
+        if (current)
+            return Qt::transparent;
+        if (m_held == index)
+            return Theme::pressedOverlay;
+        // Letting go on another tile than the held one is no click, so that one promises none.
+        return m_held.isValid() ? QColor(Qt::transparent) : Theme::hoverOverlay;
+    }
+
+    // Notes the tile the left button went down on; an invalid index for none.
+    void hold(const QModelIndex &index)
+    {
+        if (m_held == index)
+            return;
+        m_held = index;
+        // The tile under the pointer may be another than the held one, and its wash changes too.
+        m_strip->viewport()->update();
+    }
+
     WatermarkPhotoStrip *m_strip;
+    // Persistent, so that a new list of photos leaves no other photo marked as held.
+    QPersistentModelIndex m_held;
 };
 
 WatermarkPhotoStrip::WatermarkPhotoStrip(WatermarkToolController *controller, QWidget *parent)
@@ -180,6 +246,9 @@
     viewport()->setCursor(Qt::PointingHandCursor);
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+    // Not every style asks for hover events, and without them the view does not tell the delegate
+    // which tile is under the pointer.
+    viewport()->setAttribute(Qt::WA_Hover);
     connect(this, &QListView::clicked, this, [this](const QModelIndex &index) {
         if (m_controller)
             m_controller->changeIndex(index.row());
